The data-log file tests say too little about what the file holds once something has gone wrong. After a write that does not fit, the reported size goes unchecked. No case covers such a write on a file that ends inside a line, a program killed after its writes have returned, or a record appended while the file stands under another name. These are the situations the data log has to survive, so a regression there would pass unnoticed. Please cover them with tests that pass against the present behaviour, and keep the existing checks.

The purpose of `plat::RecordFile` is that a data log holds whole records even when the disk fills up or the program dies. Its header promises three things that matter here: a failed `append` leaves the file as it was, a file that ends inside a line gets a line end before its next record, and each append is one write at the end of the file. The tests should hold the class to those promises in the situations where they are hardest to keep, and there are gaps in that.

The first gap is in the test of a write that does not fit. It sets `RLIMIT_FSIZE` to 10 bytes, tries an `append` and a `replace_tail`, and then compares `text()` and `f.error()`. It never looks at `f.size()` straight after the failures. The file holds `"R (\n)\n"`, which is 6 bytes, so a size of 10 would mean that the object counted bytes it had cut away again. The `append` that follows would probably expose a wrong offset, but only indirectly. A direct check for 6 names the fault where it happens.

The second gap is where two of the promises meet. A file that ends inside a line owes a line end, and that debt must outlive a write that fails. If the class marked the debt as paid before the write succeeded, the following record would be glued to the torn line. The torn line and the failed write each seem simple alone, and it is their combination that needs a case of its own.

For that case I start from `"R (\n  X \"1"`, which is 10 bytes, and allow 13. The line end and two bytes of the next record then fit, and the rest does not. This value is deliberate: with a limit of exactly 10 nothing at all could be written, so the test would never show whether a partial write is cut back. After the failure the text must equal the 10 torn bytes, the size must be 10 and the error `EFBIG`. Once the limit is lifted, appending `"S (\n)\n"` must give the torn text, one line end and then the record, 17 bytes in all.

That needs the size limit in a second test. At present the limit is handled inside one test body with two `rlimit` variables and three `ASSERT_EQ` calls. Copying those lines would work, but it would bury the interesting values. I move the reading of the old limit into `SetUp`, keep it in `saved_limit`, and add one fixture helper, `limit_file_size`, that sets the soft limit and reports whether it succeeded. Calling it with `saved_limit.rlim_cur` restores the old value, so no second helper is needed.

No check becomes weaker through this. `getrlimit` is still asserted, now before every test, and both calls of `setrlimit` are still asserted through `ASSERT_TRUE`. A guard object that restores the limit in its destructor is the obvious alternative. However, a constructor cannot use `ASSERT_EQ`, so such a guard would need an extra flag for its caller to assert on. The bodies also have no early return between setting and restoring the limit, so a guard would gain little here.

One habit of the present test has to carry over. The results of the limited writes go into `const bool` variables, and they are examined only after the limit is back. A failing expectation prints, and when the output goes to a file that print could itself hit the limit. The new case follows the same order for its single `append`.

The third gap is the kill itself. Nothing in the tests ends a process after it has written. If the class ever moved to a buffered stream that it flushed only on `close`, tests that close the file or let the object be destroyed could hide the loss. I therefore fork a child that opens the file, appends `"R (\n)\n"`, replaces the last 2 bytes by a line and the closing line, and then raises `SIGKILL`. No destructor runs and no buffer is flushed, so what the parent reads is what the calls really handed to the system.

The child must not use the test macros, because a failure recorded in its copy of the process would not reach the parent. It only chains the three calls. If all of them succeed it kills itself, and otherwise it leaves with `_exit(1)`. The parent asserts with `WIFSIGNALED` that the child died by a signal and checks that the signal was `SIGKILL`, so a failed write in the child shows up as a failure. The text must then be the 14 bytes of the completed record. The parent also opens the file again and appends a second record, because a log that cannot be continued after a kill has only half survived.

I write the fork by hand rather than use the framework's death tests. The fixture puts its folder under a name built from the process id, and the style of death test that runs the program afresh would give the child another folder. With a plain `fork` the child keeps the `root` that the parent has already built. This needs `<sys/wait.h>` and `<csignal>`, and I include `<cerrno>` as well, since the tests name `EFBIG`. It does not cover a kill in the middle of a write, which a test cannot time reliably.

The last gap is in `StillAtItsPath`. It renames `A.DLF` to `B.DLF`, puts another file at the old name and checks that `still_at_path` is false, but it never writes in that state. A record appended then should go to the file that was opened. With the new lines, `A.DLF` must still hold `"another file\n"` and `B.DLF` must hold `"R (\n)\n"`. If the class reopened the file by path for each append, the record would land in the stranger's file, and the present lines would not notice.

Reading `B.DLF` means that `text` can no longer have one fixed name inside it. I give it a parameter that defaults to `"A.DLF"`, so every plain `text()` call keeps its meaning. The expectations rest on the documented behaviour of the class and on its holding an open descriptor, so I expect them to pass as the class stands. The point that most deserves a look when they first run is the torn line after a failed write, since it depends on when the class clears its own note of the missing line end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,9 @@
 
 struct RecordFileTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("record_file_" + std::to_string(::getpid()));
+    rlimit saved_limit{};
     void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
         fs::create_directories(root / "C/LOGS");
         ::setenv("MOSKDRIVES", root.c_str(), 1);
     }
@@ -24,8 +29,14 @@
         ::unsetenv("MOSKDRIVES");
         fs::remove_all(root);
     }
-    std::string text() const {
-        std::ifstream in(root / "C/LOGS/A.DLF", std::ios::binary);
+    // Sets how large a file may grow; saved_limit.rlim_cur puts it back.
+    bool limit_file_size(rlim_t bytes) const {
+        rlimit limit = saved_limit;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    std::string text(const std::string& file = "A.DLF") const {
+        std::ifstream in(root / "C/LOGS" / file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,20 +86,57 @@
     plat::RecordFile f;
     ASSERT_TRUE(f.open("\\LOGS\\A.DLF"));
     ASSERT_TRUE(f.append("R (\n)\n"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit_file_size(10));
     const bool appended = f.append("A RECORD THAT DOES NOT FIT\n");
     const bool replaced = f.replace_tail(2, "  A LINE THAT DOES NOT FIT\n)\n");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit_file_size(saved_limit.rlim_cur));
     EXPECT_FALSE(appended);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(f.error(), EFBIG);
     EXPECT_EQ(text(), "R (\n)\n");
+    EXPECT_EQ(f.size(), 6u);
     EXPECT_TRUE(f.append("S (\n)\n"));
     EXPECT_EQ(text(), "R (\n)\nS (\n)\n");
+}
+
+// The line end a torn line is due is still due when the write that was to
+// bring it failed.
+TEST_F(RecordFileTest, ATornLineGetsItsLineEndAfterAWriteThatDidNotFit) {
+    const std::string torn = "R (\n  X \"1";
+    std::ofstream(root / "C/LOGS/A.DLF", std::ios::binary) << torn;
+    plat::RecordFile f;
+    ASSERT_TRUE(f.open("\\LOGS\\A.DLF"));
+    ASSERT_TRUE(limit_file_size(torn.size() + 3));  // the line end fits, the record does not
+    const bool appended = f.append("S (\n)\n");
+    ASSERT_TRUE(limit_file_size(saved_limit.rlim_cur));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(f.error(), EFBIG);
+    EXPECT_EQ(text(), torn);
+    EXPECT_EQ(f.size(), torn.size());
+    EXPECT_TRUE(f.append("S (\n)\n"));
+    EXPECT_EQ(text(), torn + "\nS (\n)\n");
+}
+
+// What a call has written is in the file when the call returns: a kill right
+// after it loses nothing, and the next run goes on from there.
+TEST_F(RecordFileTest, AKilledProgramLeavesTheRecordsItWrote) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        plat::RecordFile f;
+        if (f.open("\\LOGS\\A.DLF") && f.append("R (\n)\n") && f.replace_tail(2, "  X \"1\"\n)\n"))
+            ::raise(SIGKILL);
+        ::_exit(1);  // a write failed: the parent sees no signal
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(text(), "R (\n  X \"1\"\n)\n");
+    plat::RecordFile f;
+    ASSERT_TRUE(f.open("\\LOGS\\A.DLF"));
+    EXPECT_TRUE(f.append("S (\n)\n"));
+    EXPECT_EQ(text(), "R (\n  X \"1\"\n)\nS (\n)\n");
 }
 
 TEST_F(RecordFileTest, StillAtItsPath) {
@@ -99,6 +147,10 @@
     EXPECT_FALSE(f.still_at_path());
     std::ofstream(root / "C/LOGS/A.DLF") << "another file\n";
     EXPECT_FALSE(f.still_at_path());
+    // A record goes to the file that was opened, not to the one in its place.
+    EXPECT_TRUE(f.append("R (\n)\n"));
+    EXPECT_EQ(text("A.DLF"), "another file\n");
+    EXPECT_EQ(text("B.DLF"), "R (\n)\n");
     fs::remove(root / "C/LOGS/A.DLF");
     fs::rename(root / "C/LOGS/B.DLF", root / "C/LOGS/A.DLF");
     EXPECT_TRUE(f.still_at_path());
